Some cluster client tests do not fail properly when a step they depend on goes wrong. The kubectl comparison of impersonation extras can pass although kubectl never listed the namespaces, because the newest recorded request may then still be our own. The log test ignores whether its credentials worked, so finding no secret proves little. Two list tests compare the whole list without stopping on a mismatch, then read entries by index, which is undefined behaviour on a short list. In these tests a failed step should fail the test right there, with a readable reason.

The weak spot that matters most is the kubectl comparison. After `kubectl.started()` is checked, the test drains standard output with `read_line(30s)` until it gets nothing, then takes `last_request()` and compares its extra headers with `ours`. `read_line` returns nothing both at end of file and on a time-out, so the loop ends the same way whether kubectl printed its table, exited with an error or hung. Nothing after the loop asks which of these happened.

That would be harmless if the later checks noticed, but they do not. `last_request()` probably returns the newest entry in the server's record, and `ours` comes from our own namespace list just before. Suppose kubectl exits at once because it cannot read the kubeconfig. The newest request is then still ours, its path is `/api/v1/namespaces`, and `extras(req)` equals `ours` because both come from the same request. The test that treats kubectl as the oracle passes without kubectl having said anything.

I want proof that kubectl's list was answered before I look at the record. `ChildProcess` already has `wait_for_line`, which waits for a line starting with a prefix. kubectl prints one row per namespace with the name in the first column, so a row starting with `shop` can only come from an answered list. With the failing kubectl above, the present lines pass, while the new ones stop at the assertion and say that kubectl did not list the namespaces. With a working kubectl, the row arrives, its request is already recorded, and the comparison runs as before.

I considered counting the recorded requests before and after kubectl runs. That depends on the server keeping its whole record, which I would have to check, and it would also count any other request kubectl makes. Comparing the User-Agent header is another option, but it ties the test to how each client names itself. The printed row is the direct evidence, and it replaces the drain loop, since the table can only be printed after the answer has arrived. The path check stays, because it still excludes other requests from kubectl.

The log test has the same kind of hole. It discards the results of both `namespaces()` and `wait_result(p)` with a cast to void, on the grounds that the last user is meant to fail. That is a good reason for one user out of four. If the plugin could not run, or the user name and password were refused, the log would hold no secret from a successful request simply because there was no such request, and the searches afterwards would still be satisfied.

So each credential gets its expected outcome. The token, the user name with password and the plugin must be accepted for the namespace list and for the pod list, and `not-a-valid-token` must be refused for both. For the refusal, checking only that there is an error is not enough: `wait_result` turns a time-out into an error as well, so a hang would count as the refusal the test wants. I therefore look for `failed with status 401: Unauthorized` in the text. I search for that part rather than the full message, because the two lists name different paths.

These checks are expectations, not assertions that leave the test, so one wrong credential does not hide the others and the log is still searched afterwards. Only inside the small helper does an assertion return early, so that `error()` is not called on a result that holds a value. A trace with the case name shows which credential went wrong, which the plain loop over strings could not do.

The last two places are about reading by index. In the credential test, `EXPECT_EQ` compares the labels with `SIM_NAMESPACES` and the next line reads `(*list)[0]`. In the pod test, `EXPECT_EQ` compares five names and the following lines read `(*pods)[0]` and its neighbours. A non-fatal check lets the test go on after a mismatch. If the server answered with an empty pod list, the present code would report the difference and then index an empty vector, which is undefined behaviour and may crash the whole test program.

With `ASSERT_EQ`, that empty list ends the test at the comparison, with both vectors printed. When the comparison holds, the indices are safe: there is one name per pod, so equality with five names means five pods, and the labels likewise come one per namespace. Separate size checks would only repeat what the full comparison says. In the credential loop this also means that a mismatch ends the loop, which is how the success check just above it already behaves.

No production code has to change. What has to hold is that the three good credentials can list both namespaces and pods on the simulated server, and I expect that, since they are its own token, user name and password. The comment above the log test and the one about ignored results must change too, because both would otherwise describe the old behaviour.

@@ -191,7 +191,8 @@
         }
         auto list = namespaces(context);
         ASSERT_TRUE(list.has_value()) << list.error().to_string();
-        EXPECT_EQ(test::labels_of(*list), SIM_NAMESPACES);
+        // Fatal, because the entry read by index below need not exist in a wrong list.
+        ASSERT_EQ(test::labels_of(*list), SIM_NAMESPACES);
         EXPECT_TRUE((*list)[0].all_namespaces);
         // "All" is just the label. The name is empty, which later makes a pod list ask for the
         // path without a namespace.
@@ -496,13 +497,13 @@
 
     test::ChildProcess kubectl({"kubectl", "--kubeconfig", path.string(), "get", "namespaces"});
     ASSERT_TRUE(kubectl.started());
-    // Reading until no more lines come waits for kubectl to finish its output, so that its list
-    // request is in the record before the next line looks for it.
-    while (kubectl.read_line(30s)) {
-    }
+    // kubectl prints a row for "shop" only after its list was answered, so its request is in the
+    // record by then. Without this check a kubectl that failed early would leave our own request
+    // as the newest one, and the comparison below would compare it with itself.
+    ASSERT_TRUE(kubectl.wait_for_line("shop", 30s).has_value()) << "kubectl did not list the namespaces";
     const auto req = last_request();
-    // Makes sure the headers compared below belong to a namespace list and not to another request
-    // kubectl sends.
+    // Makes sure the headers compared below belong to kubectl's namespace list and not to another
+    // request it sends.
     EXPECT_EQ(req.path, "/api/v1/namespaces");
     EXPECT_EQ(extras(req), ours) << "kubectl sends other headers";
 }
@@ -563,7 +564,8 @@
     std::vector<std::string> names;
     for (const auto& pod : *pods)
         names.push_back(pod.namespace_ + "/" + pod.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"shop/checkout-7d9f", "shop/db-0", "shop/migrate-x2",
+    // Fatal, because the pods read by index below need not exist in a wrong list.
+    ASSERT_EQ(names, (std::vector<std::string>{"shop/checkout-7d9f", "shop/db-0", "shop/migrate-x2",
                                                "default/faulty", "default/web-1"}));
     EXPECT_EQ((*pods)[0].containers, (std::vector<std::string>{"api", "proxy"}));
     EXPECT_EQ((*pods)[0].phase, PodPhase::Running);
@@ -608,8 +610,9 @@
     EXPECT_LT(took, 8s);
 }
 
-// Runs the client with several kinds of credential under the most detailed logging, then searches
-// the written log files for what must and must not be there.
+// Runs the client with several kinds of credential under the most detailed logging, checks that
+// each was accepted or refused as intended, then searches the written log files for what must and
+// must not be there.
 TEST_F(ClusterClientTest, LogsTheRequestsButNoSecret) {
     log::LoggerOptions o;
     o.dir = dir_.path() / "logs";
@@ -629,19 +632,41 @@
                          sim_->token() + "\"}}'\n");
         // Covers a token, a user name with password, a plugin and a refused token, so that logging
         // on the failure path is checked too.
-        for (const std::string& user :
-             {token_user(),
-              "\"username\": " + quoted(sim_->username()) + ", \"password\": " + quoted(sim_->password()),
-              "\"exec\": {\"apiVersion\": \"client.authentication.k8s.io/v1\", \"command\": " +
-                  quoted(plugin.string()) + "}",
-              std::string("\"token\": \"not-a-valid-token\"")}) {
-            use_kubeconfig(spec(user));
-            (void)namespaces();
-            // The results are ignored here because the last user is meant to fail; the log is what
-            // counts.
+        struct Case {
+            const char* name;
+            std::string user;
+            bool accepted;
+        };
+        const Case cases[] = {
+            {"token", token_user(), true},
+            {"basic",
+             "\"username\": " + quoted(sim_->username()) + ", \"password\": " + quoted(sim_->password()),
+             true},
+            {"exec",
+             "\"exec\": {\"apiVersion\": \"client.authentication.k8s.io/v1\", \"command\": " +
+                 quoted(plugin.string()) + "}",
+             true},
+            {"refused token", "\"token\": \"not-a-valid-token\"", false},
+        };
+        // A credential that was never used could not leak, so a clean log counts only if each one
+        // had its intended outcome. The text of the refusal is checked because a time-out is an
+        // error too.
+        auto check = [](const auto& result, bool accepted) {
+            if (accepted) {
+                EXPECT_TRUE(result.has_value()) << result.error().to_string();
+                return;
+            }
+            ASSERT_FALSE(result.has_value());
+            const std::string error = result.error().to_string();
+            EXPECT_NE(error.find("failed with status 401: Unauthorized"), std::string::npos) << error;
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            use_kubeconfig(spec(c.user));
+            check(namespaces(), c.accepted);
             auto p =
                 svc_->get_pods("ctx", {NamespaceData{"All", "", false, true}, NamespaceData{"shop", "shop"}});
-            (void)wait_result(p);
+            check(wait_result(p), c.accepted);
         }
         (*logger)->flush();
     }
